When a line's note or label changes, the console has to redraw its channel table, but the line task tests never check that a redraw is requested. A lost request would leave the operator looking at an old speed or state while all the tests pass. The limits of the line note itself are only tested through modem result lines. Please cover the redraw request for result lines that set a note, a ring, the answer timer's hour change, and hanging up and waiting again. Also test directly how a line note is cut and cleared.

The line task keeps two things the operator can see, the label in `activity` and the text in `lineNoteBuffer`. The tests read both through `label()` and `note()`, so they prove that the stored values are right. They do not prove that the console is told about them. The console redraws its channel table when `redrawCount` has gone up, and none of the checks around these values look at that counter.

That leaves a specific kind of mistake uncaught. If someone writes the note buffer directly instead of going through `setLineNote`, or assigns the label without `setActivity`, the value in memory is correct and every present check passes. The screen, however, keeps the old text until something else asks for a redraw. For an operator watching a line, that looks the same as a stuck line.

The smallest useful support is a fixture helper beside `label()` and `note()` that returns the redraws requested so far and sets the counter back to 0. I call it `takeRedraws`. Because it consumes the count, each check covers only the step since the previous call. A plain comparison with a saved value would also work, but every test would then carry its own variable. The helper relies on `SetUp` starting the counter at 0, which I still have to confirm.

I only require that the count is above 0, not that it equals a particular number. A ring or a new label may reasonably ask for more than one redraw, and the console cares only that it was asked at all. An exact count would tie the tests to how the line task splits its updates. For the same reason I do not assert that an unrecognised result line leaves the counter alone; nothing in the contract that I rely on promises this.

In the loop over result lines, the count is taken on every pass, including passes where `c.note` is `nullptr`, so a request from one case cannot satisfy the next. Take `CONNECT 9600`: today the loop checks the return value, the on-line flag and the note `9600`, and an implementation that never touched `redrawCount` would pass. With the new check, that implementation gives 0 redraws and the case fails. For `HELLO`, which has no expected note, the verdict depends on the same three checks as now.

The tests that run the task need the checks at the moments when the shown state changes. In `ConnectEndsTheWaitWithTheSpeedAsNote`, the first take covers the waiting label and the second covers the `RING` note. In the hour-change test, one take follows the stopped label and the next follows the return to waiting. The `clockStamp[4] = 11` step lies between them, so the earlier redraw cannot hide a missing later one.

The lost-carrier test needs one extra step. By the time the carrier goes, the call has already produced several redraws, so I discard that count before `setCarrier(false)`. After that, the hanging-up label must ask for its own redraw, and so must the return to waiting. Both takes stand after the existing `runUntil` assertions, so the timing limits of 30 and 250 ticks keep their meaning.

The note itself deserves direct cases, because `setLineNote` has three separate limits: the length given, a NUL inside the text, and `kLineNoteChars`. A modem line passes through parsing first, so a failure there does not say which limit broke. Called directly, `9600 and more` with length 4 must give `9600`, and `OK` followed by a NUL and older bytes must give `OK` even when the length covers all 8 bytes. A 20-character text must lose its last character, while a 19-character text must fit whole.

Before each of these cases I fill the first `kLineNoteChars` bytes of the buffer with `#`. A short note that was copied without an end would then show the remains of the previous one. I leave the 20th byte alone, since it is the terminator and not part of the text. These calls run in task 0 and so act on channel 0, just as the direct `interpretModemLine` calls do. Each one must also ask for a redraw, including the case with length 0.

Clearing gets its own short test. It sets a note on channel 0, puts `RING` in the other line's buffer, and calls `clearLineNote`. Channel 0 must then be empty and the other line must still show `RING`, which pins down that only the caller's own channel is touched. I do not check for a redraw there, because the function's description promises only that the note is emptied. No program code has to change for any of this.

@@ -68,6 +68,13 @@
   std::string label() { return line().activity ? line().activity : ""; }
   std::string note() { return std::string(line().lineNoteBuffer, strnlen(line().lineNoteBuffer, 20)); }
   uint64_t now() { return ticks.elapsedTicks(); }
+
+  // The redraws asked of the console since the last call (or since SetUp).
+  int takeRedraws() {
+    int asked = redrawCount;
+    redrawCount = 0;
+    return asked;
+  }
 
   void setCommand(const char* command) {
     std::memset(env.modemCommand[0], 0, kEnvPathWidth);
@@ -236,6 +243,11 @@
     EXPECT_EQ(refresh, c.refresh);
     EXPECT_EQ((channels[0].statusFlags & kStatusOnLine) != 0, c.connects);
     EXPECT_STREQ(channels[0].lineNoteBuffer, c.note ? c.note : "before");
+    // Taken for every line, so that no case passes on an earlier one's redraw.
+    int redraws = takeRedraws();
+    if (c.note) {
+      EXPECT_GT(redraws, 0);  // a new note must reach the screen
+    }
   }
 }
 
@@ -251,12 +263,48 @@
   EXPECT_STREQ(channels[0].lineNoteBuffer, "300");
 }
 
+struct NoteCase {
+  const char* text;
+  size_t length;
+  const char* note;
+};
+
+TEST_F(LineFixture, LineNoteEndsAtTheLengthTheNulOrItsWidth) {
+  const NoteCase cases[] = {
+      {"9600", 4, "9600"},
+      {"9600 and more", 4, "9600"},  // the length ends it
+      {"CONNECT", 0, ""},
+      {"OK\0stale", 8, "OK"},  // the NUL ends it
+      {"1234567890123456789", 19, "1234567890123456789"},
+      {"12345678901234567890", 20, "1234567890123456789"},  // the width ends it
+  };
+  for (const NoteCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    channels[0] = ChannelContext{};
+    // The note before filled the buffer: nothing of it may show behind.
+    std::memset(channels[0].lineNoteBuffer, '#', kLineNoteChars);
+    setLineNote(c.text, c.length);
+    EXPECT_STREQ(channels[0].lineNoteBuffer, c.note);
+    EXPECT_GT(takeRedraws(), 0);
+  }
+}
+
+TEST_F(LineFixture, ClearingTheLineNoteLeavesTheOtherLinesNote) {
+  setLineNote("2400/ARQ", 8);
+  std::strcpy(line().lineNoteBuffer, "RING");
+  clearLineNote();  // task 0 is channel 0
+  EXPECT_STREQ(channels[0].lineNoteBuffer, "");
+  EXPECT_EQ(note(), "RING");
+}
+
 TEST_F(LineFixture, ConnectEndsTheWaitWithTheSpeedAsNote) {
   startLine([] { waitForCall(); });
   run(30);
   EXPECT_EQ(label(), kWaiting);
+  EXPECT_GT(takeRedraws(), 0);
   sim.queueInput("\r\nRING\r\n");
   ASSERT_TRUE(runUntil([&] { return note() == "RING"; }, 100));
+  EXPECT_GT(takeRedraws(), 0);
   run(60);
   EXPECT_FALSE(taskDone);  // a ring alone does not begin the call
   sim.queueInput("\r\nCONNECT 9600\r\n");
@@ -359,8 +407,10 @@
   env.answerTimer[10] = 1;
   startLine([] { waitForCall(); });
   ASSERT_TRUE(runUntil([&] { return label() == kStopped; }, 50));
+  EXPECT_GT(takeRedraws(), 0);
   clockStamp[4] = 11;
   ASSERT_TRUE(runUntil([&] { return label() == kWaiting; }, 26));  // the first poll of the hour
+  EXPECT_GT(takeRedraws(), 0);
   sim.setRingIndicator(true);
   ASSERT_TRUE(runUntil([&] { return outputHas("ata\r"); }, 30));
 }
@@ -454,10 +504,13 @@
   run(100);
   EXPECT_TRUE(sim.commands().empty());  // the call goes on while the carrier stands
 
+  takeRedraws();  // those of the call do not count below
   sim.setCarrier(false);
   ASSERT_TRUE(runUntil([&] { return label() == kHangingUp; }, 30));
   EXPECT_TRUE(line().endFlags & kEndCarrierLost);
+  EXPECT_GT(takeRedraws(), 0);
   ASSERT_TRUE(runUntil([&] { return label() == kWaiting; }, 250));
+  EXPECT_GT(takeRedraws(), 0);
   EXPECT_EQ(sim.commands(), (std::vector<uint8_t>{0x15, 0x37}));
   EXPECT_EQ(note(), "");
   EXPECT_EQ(callsRun, 1);
